The summary tests build their recordings from IQ frames alone, although a recording can also hold spectra or baseband. If counting, gap detection, rate estimation, the end time or the wording about a damaged tail went wrong for those two kinds, no check here would notice. Please cover spectrum and baseband recordings in these areas, including a description that names IQ while the data are of another kind. Gap detection in sequence numbers matters for spectra only. The end time of an IQ recording should be checked directly as well. The summarising code itself should stay as it is.

The tests in this file feed `summarize` with IQ frames only. The local builder returns `vnktest::iqFrame` with 200 floats, and the opening comment explains the expected values by 100 samples per frame at 10 kS/s. That is a sound base for IQ, but it leaves two of the three kinds of data without any check. A `RecordingSummary` is documented as holding samples, points, or samples of each channel, depending on the kind, so the meaning of its fields really does change with the data.

The closest the present checks come to another kind is the one that expects "the description tells of Spectrum, the data are IQ". There only the description is altered, and the frames behind the summary are still IQ. If the reader or `summarize` mistook a spectrum's header for an IQ header, that check would still pass.

I want to close this gap with the same technique the file already uses: build bytes by hand, write them to a scratch file and read them back. The shared test helpers already offer `spectrumFrame` and `basebandFrame`, so no new byte layout has to be written. What is missing is a short local builder for each kind, so that a test can state just the sequence number, the time and the size that matter to it.

The `spectrum` builder takes a sequence number, an offset from `kStart` and a point count that defaults to 50. Each spectrum states a duration of 10,000,000 ns. With a 28-byte header and 4 bytes per point, 50 points give 228 bytes. The `baseband` builder makes two channels of equal length, and its 12-byte header plus 800 bytes of floats gives 812 bytes for 100 samples per channel. These sizes stand in comments, because later expectations about byte positions rest on them.

Another way would be to parameterise the existing tests over the kind. I decide against it, because the expectations differ rather than repeat: spectra have sequence numbers but no gaps in time, and baseband frames have neither a timestamp nor a duration. A parameterised body would fill up with branches on the kind, and a failure would be harder to read than one from a small named test.

For counting, I use frames of unequal size, so that the total, the smallest and the largest frame cannot be confused with one another. Spectra of 50, 30 and 80 points must give 3 frames, 160 points, a smallest frame of 30 and a largest of 80. Their sizes are 228, 148 and 348 bytes, so the last frame starts at byte 376 and the whole frames take 724 bytes. Today no such input reaches `summarize` from this file.

The baseband case makes the point about channels. Frames of 100, 60 and 100 samples in two channels must count as 260 samples, not 520, while `wholeBytes` is 2116 because both channels lie in the file. A summary that multiplied the count by the channels, or skipped only one channel when moving to the next frame, would fail there. Since these frames carry no time, I also expect no time gap and no step back.

Gaps need more care for spectra. The header documents `timeGaps` as a matter of IQ, where the samples of one frame tell when the next is due. I therefore feed the numbers 0, 2, 3 and 4 at 0 ms, 10 ms, 1020 ms and 20 ms. The jump from 0 to 2 is one sequence gap, the pause of about a second is no time gap and leaves `missingSeconds` at 0, and the fall from 1020 ms to 20 ms is one step back. A whole second is chosen because the header excludes jitter from steps back, and no sensible tolerance for jitter reaches that far.

The same test also covers the wrap of the sequence number. The IQ check just above it expects a gap when 0xFFFFFFFF follows 0xFFFFFFFE, because 0 is the proper successor. A spectrum numbered 0 after one numbered 0xFFFFFFFE must then count as no gap, since `followingSequence` takes only a number and knows nothing of the kind.

The rate estimate is documented for IQ only, so with a rate of 0 neither spectra nor baseband may yield one. The spectrum pair is deliberately in sequence and 10 ms apart: if its 50 points were treated as samples, an estimate of about 5 kS/s would appear. The comment on `summaryOf` says that `summarize` must estimate a rate from the frames when given 0. With the new inputs that would be too broad, so I qualify it by saying that only IQ allows this.

For a description that says IQ over other data, I expect the message that mirrors the one already checked, with the kind spelled by `toText`. I count its occurrences in the result of `differences` instead of comparing the full list. Sample counts and times disagree as well in these inputs, and whether those are also reported is a separate question that this test should not settle. Counting needs `std::count`, hence the `<algorithm>` include.

`endNanoseconds` deserves a direct check for all three kinds. Ten even IQ frames must end 100 ms after `kStart`, by their samples. Two spectra, the second starting at 30 ms, must end at 40 ms, by the stated duration; using 50 points at 10 kS/s would give 35 ms instead. Baseband has no known end, which the header defines as 0. I subtract `kStart` before converting to `double`, because near 1.7e18 a `double` can no longer tell neighbouring nanoseconds apart, and I allow 1000 ns for rounding.

The tail wording also depends on where the reader believes the last whole frame ends. Two spectra take 456 bytes, so 100 further bytes of a spectrum must be reported as a last frame cut off at byte 456. A complete IQ frame of 820 bytes behind them is more telling: it is valid in itself, yet it must be described as no frame of this kind. The baseband counterparts sit at byte 812.

I leave out a spectrum without points and a baseband frame without samples. The existing wording speaks of "a frame without samples", and whether it is meant to read the same for spectra is something I would have to check first. All existing checks keep their expectations, and the opening comment gains a sentence on where the new kinds get their times, since the rule of 100 samples at 10 kS/s does not explain them.

@@ -4,10 +4,12 @@
  * through a RecordingReader and passes that reader to summarize with a tick length and a sample
  * rate. Frames are built by hand so that each gap, step back or damaged tail sits at a known
  * place. Most expected values below follow from 100 samples per frame at 10 kS/s, which makes each
- * frame 10 ms long.
+ * frame 10 ms long. Spectra tell their duration of 10 ms themselves, and baseband frames carry no
+ * time at all.
  */
 #include "tools/recordingsummary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "recordings.h"
@@ -28,7 +30,22 @@
     return vnktest::iqFrame(kStart + nanoseconds, sequence, std::vector<float>(200, 0.5f));
 }
 
-// A rate of 0 gives summarize no rate, so it must estimate one from the frames.
+/// A spectrum of 10 ms that begins so many nanoseconds behind the start.
+std::string spectrum(uint32_t sequence, uint64_t nanoseconds, size_t points = 50) {
+    // The header takes 28 bytes and each point 4, so 50 points make a frame of 228 bytes.
+    return vnktest::spectrumFrame(kStart + nanoseconds, 10000000, sequence,
+                                  std::vector<float>(points, -90.0f));
+}
+
+/// Two channels of so many samples each.
+std::string baseband(size_t samples) {
+    // The header takes 12 bytes, so 100 samples in each channel make a frame of 812 bytes.
+    const std::vector<float> channel(samples, 0.25f);
+    return vnktest::basebandFrame({channel, channel});
+}
+
+// A rate of 0 gives summarize no rate, so it must estimate one from the frames, which only IQ
+// allows.
 RecordingSummary summaryOf(const std::string& bytes, double rateHz = 10000) {
     const vnktest::ScratchFolder folder;
     vnktest::writeFile(folder / "x.data", bytes);
@@ -59,6 +76,35 @@
     EXPECT_EQ(tailText(summary), "");
 }
 
+TEST(RecordingSummaries, SpectraAreCountedByTheirPoints) {
+    const RecordingSummary summary =
+        summaryOf(spectrum(0, 0) + spectrum(1, 10000000, 30) + spectrum(2, 20000000, 80));
+    EXPECT_EQ(summary.type, DataType::spectrum);
+    EXPECT_EQ(summary.frames, 3u);
+    EXPECT_EQ(summary.samples, 160u);
+    EXPECT_EQ(summary.smallestFrame, 30u);
+    EXPECT_EQ(summary.largestFrame, 80u);
+    // The frames take 228, 148 and 348 bytes.
+    EXPECT_EQ(summary.last.offset, 376u);
+    EXPECT_EQ(summary.wholeBytes, 724u);
+    EXPECT_EQ(tailText(summary), "");
+}
+
+TEST(RecordingSummaries, BasebandIsCountedByTheSamplesOfEachChannel) {
+    const RecordingSummary summary = summaryOf(baseband(100) + baseband(60) + baseband(100));
+    EXPECT_EQ(summary.type, DataType::baseband);
+    EXPECT_EQ(summary.frames, 3u);
+    EXPECT_EQ(summary.samples, 260u);
+    EXPECT_EQ(summary.smallestFrame, 60u);
+    EXPECT_EQ(summary.largestFrame, 100u);
+    EXPECT_EQ(summary.last.channels, 2u);
+    // Both channels lie in the file: 812, 492 and 812 bytes.
+    EXPECT_EQ(summary.wholeBytes, 2116u);
+    EXPECT_EQ(summary.timeGaps, 0u);
+    EXPECT_EQ(summary.stepsBack, 0u);
+    EXPECT_EQ(tailText(summary), "");
+}
+
 TEST(RecordingSummaries, GapsInSequenceAndTimeAreCountedApart) {
     // A jump of the number, half a frame lost, a step back, jitter of a microsecond.
     const RecordingSummary summary = summaryOf(frame(0, 0) + frame(2, 10000000) + frame(3, 25000000) +
@@ -76,6 +122,18 @@
     EXPECT_EQ(summaryOf(frame(0xFFFFFFFD, 0) + frame(0xFFFFFFFE, 10000000) + frame(0, 20000000)).sequenceGaps,
               0u);
     EXPECT_EQ(summaryOf(frame(0xFFFFFFFE, 0) + frame(0xFFFFFFFF, 10000000)).sequenceGaps, 1u);
+}
+
+TEST(RecordingSummaries, SpectraHaveGapsInSequenceButNotInTime) {
+    // A jump of the number, a pause of a second, a step back of a second.
+    const RecordingSummary summary = summaryOf(spectrum(0, 0) + spectrum(2, 10000000) +
+                                               spectrum(3, 1020000000) + spectrum(4, 20000000));
+    EXPECT_EQ(summary.sequenceGaps, 1u);
+    // Points do not tell when the next frame is due, so the pause is no gap.
+    EXPECT_EQ(summary.timeGaps, 0u);
+    EXPECT_EQ(summary.missingSeconds, 0.0);
+    EXPECT_EQ(summary.stepsBack, 1u);
+    EXPECT_EQ(summaryOf(spectrum(0xFFFFFFFE, 0) + spectrum(0, 10000000)).sequenceGaps, 0u);
 }
 
 TEST(RecordingSummaries, TheRateComesFromFramesInSequence) {
@@ -96,6 +154,12 @@
     EXPECT_FALSE(summaryOf(frame(0, 0) + frame(2, 10000000), 0).estimatedRateHz);
     // A jump of the number and a zero time step each rule out the only pair of frames.
     EXPECT_FALSE(summaryOf(frame(0, 5) + frame(1, 5), 0).estimatedRateHz) << "no time between them";
+}
+
+TEST(RecordingSummaries, OnlyIqHasARateToEstimate) {
+    // The spectra follow each other in sequence and time, yet their points are no samples.
+    EXPECT_FALSE(summaryOf(spectrum(0, 0) + spectrum(1, 10000000), 0).estimatedRateHz);
+    EXPECT_FALSE(summaryOf(baseband(100) + baseband(100), 0).estimatedRateHz);
 }
 
 TEST(RecordingSummaries, WithoutARateTheEstimateJudgesGaps) {
@@ -128,6 +192,26 @@
               std::vector<std::string>{"the description tells of Spectrum, the data are IQ"});
 }
 
+TEST(RecordingSummaries, DataOfAnotherKindThanIqAreTold) {
+    const RecordingDescription iq = described(1000, kStart + 100000000);
+    const std::string told = "the description tells of IQ, the data are ";
+    // Counts and times may differ as well, so only this one difference is looked for.
+    const auto spectra = differences(iq, summaryOf(spectrum(0, 0)));
+    EXPECT_EQ(std::count(spectra.begin(), spectra.end(), told + toText(DataType::spectrum)), 1);
+    const auto channels = differences(iq, summaryOf(baseband(100)));
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), told + toText(DataType::baseband)), 1);
+}
+
+TEST(RecordingSummaries, TheEndIsThatOfTheLastFrame) {
+    // IQ ends by its samples, a spectrum by the duration it tells; baseband has no known end.
+    const uint64_t uIq = endNanoseconds(summaryOf(vnktest::evenIq(10)), kNs, 10000);
+    EXPECT_NEAR(static_cast<double>(uIq - kStart), 1e8, 1000);
+    const uint64_t uSpectrum =
+        endNanoseconds(summaryOf(spectrum(0, 0) + spectrum(1, 30000000)), kNs, 10000);
+    EXPECT_NEAR(static_cast<double>(uSpectrum - kStart), 4e7, 1000);
+    EXPECT_EQ(endNanoseconds(summaryOf(baseband(100)), kNs, 10000), 0u);
+}
+
 TEST(RecordingSummaries, WhatIsBehindTheLastFrameIsTold) {
     const std::string whole = vnktest::evenIq(2);
     // Two whole frames take 1640 bytes, so any tail starts at byte 1640.
@@ -139,6 +223,20 @@
               "a frame without samples at byte 1640 ends it, 20 bytes are not played");
 }
 
+TEST(RecordingSummaries, WhatIsBehindOtherKindsIsToldToo) {
+    // Two spectra take 456 bytes, one baseband frame 812.
+    const std::string spectra = spectrum(0, 0) + spectrum(1, 10000000);
+    EXPECT_EQ(tailText(summaryOf(spectra + spectra.substr(0, 100))),
+              "the last frame, 100 bytes at byte 456, is cut off");
+    EXPECT_EQ(tailText(summaryOf(baseband(100) + baseband(100).substr(0, 300))),
+              "the last frame, 300 bytes at byte 812, is cut off");
+    // A whole frame of IQ, 820 bytes, is still foreign to both.
+    EXPECT_EQ(tailText(summaryOf(spectra + frame(2, 20000000))),
+              "820 bytes at byte 456 are no frames of this kind");
+    EXPECT_EQ(tailText(summaryOf(baseband(100) + frame(0, 0))),
+              "820 bytes at byte 812 are no frames of this kind");
+}
+
 TEST(RecordingSummaries, TicksOfOtherLengthsBecomeNanoseconds) {
     // Nanosecond ticks map to themselves even at the top of the range.
     EXPECT_EQ(toNanoseconds(UINT64_MAX, kNs), UINT64_MAX);
